The unused-vouchers game screen gives no lasting explanation when it has no games to show. An empty reply leaves blank space, a refused request leaves only a passing message, and a request error is merely logged. In the last two cases the user cannot ask again without closing the screen. Please show a short line in the table when the server has no games to list. When loading fails and no games are on display, show a failure line with a button that loads the list again. Games already on display must survive a request error, as they do now.

The list is filled in one place, the reply handler of getGameListUnableCoupon. It clears m_gameList, copies the entries of data when state is "ok", shows the server's msg as a toast otherwise, and calls reloadData in both cases. The second handler, for a request error, writes "error " and the message to the log and does nothing else. None of these paths puts anything on the screen that explains an empty table.

That leaves three situations that look the same a few seconds later. A reply of {"state":"ok","data":[]} pushes nothing, so the table reloads with an empty list. A reply with another state, say "fail", also ends with an empty list, and its toast fades. A request error on the first load never touches the table, which is still empty from viewDidLoad. The user cannot tell "there are no such games" from "the list did not arrive", and that difference matters on a screen that says where vouchers do not count.

The second gap is the way back. Within these lines, viewDidLoad is what starts the request, so after a failure the user has to dismiss the screen and open it again. The request method is already public and clears the list itself before filling it, so it can simply be called again from a button.

I put the text into the table's footer view. With no rows the footer sits at the top of the table, where the first row would be, and the table takes the footer's height when it is set. The obvious alternative is a separate label over the table, but the controller would then have to keep it, hide it and position it, which means new members in the class declaration. The table already holds the footer and hands it back through tableFooterView, so no extra state is needed.

Two file-local helpers are enough. showUnusedHint builds the footer with one line of text and, when it is given a retry action, a button underneath. showUnusedFailure supplies the failure text and that action. The empty reply uses the first helper without an action, because asking again after a valid answer has little point. On a 375-point-wide screen the footer is 20 points high for the plain line and 70 points high with the button.

The retry action needs care, because the button owns it. If the action removed the footer straight away, it could destroy the button, and the closure with it, while the closure is still running. So the action only dims the footer to an alpha of 0.4 and turns off its user interaction, then sends the request. The outcome replaces or removes the footer later. This relies on the handlers running after the tap has been handled, which is probably so for a network request but is worth confirming in GameApi.

Disabling the footer also deals with impatient tapping. Without it, every tap during a slow request would start another one, and the answers could arrive in any order. With it, one failure notice starts at most one request. If that request fails too, showUnusedFailure builds a fresh footer at full alpha whose button works again, so the user is never left with a dead button.

The error handler now needs the controller, so it captures the same weak pointer as the reply handler and checks it after logging. It also checks that m_gameList is empty before showing the failure line. A request error does not clear the list, so if getGameListUnableCoupon is called again while games are on display, those games are still valid and stay without a notice below them. A refusal is different: the reply handler has already cleared the list by then, so the failure line always applies there.

Take a failed first load followed by a successful retry. Today the error gives a log line and a blank table, and nothing more happens. With the new lines the same error gives "加载失败" and a "重新加载" button. A tap dims both, and a reply with seven games fills the list, so the handler sets the footer to null before reloadData. The rows then appear with no leftover notice below them. Had the reply carried an empty data array, the footer would become the plain line "暂无相关游戏" instead.

The refused case keeps its toast exactly as it is, since the server's msg may say something specific. With {"state":"fail","msg":"x"} the user sees the toast "x" as before and, once it has faded, still has the failure line and the button. An "ok" reply whose data is not an array already counts as no games, so it gets the plain line as well. I leave that reading alone, because changing it would be a separate decision about the protocol.

Some comments have to follow. The one in viewDidLoad says that the reply handler uses m_gameTable unchecked; now the error handler does so too, which makes the order of initSubview and the request matter for both. The comment in getGameListUnableCoupon says an error is only logged and leaves the table as it was, which is no longer true for an empty list. The new texts go through ZMChineseConvert::languageAutoConvert, as the server message already does, so they follow the user's script.

A test should drive each outcome and look at gameTable()->tableFooterView(). An empty "ok" reply should give a footer without a button, while a refusal and a first-load error should each give one with a button. Tapping that button should send exactly one further request and leave the footer with interaction disabled until the answer comes. A later reply with games should leave the footer null and gameList() filled. Finally, an error after a successful load should leave both the games and the null footer untouched, since that is the case the emptiness check exists for.

@@ -2,8 +2,9 @@
  * Shows a notice and, below it, a table of games fetched from the server when the view loads. The
  * reply fills m_gameList, and the table reads that flat list three games at a time, so one row
  * stands for three consecutive entries. Cells send a tapped game back through the delegate method,
- * which opens its detail page. The subviews have to exist before the request is sent, since the
- * reply reloads the table.
+ * which opens its detail page. With no games to show, the table's footer says why and, after a
+ * failure, offers to load again. The subviews have to exist before the request is sent, since its
+ * outcome is shown in the table.
  */
 #include "welfare/UnusedVouchersGameVC.h"
 
@@ -26,9 +27,12 @@
 #include "platform/ui/NavigationItem.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/TableView.h"
+#include "platform/ui/View.h"
 #include "welfare/UnusedVouchersGameCell.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 UI_REGISTER_CLASS(UnusedVouchersGameVC)
 
@@ -37,6 +41,42 @@
 const char* const unusedGameCellId = "UnusedVouchersGameCell";
 
 double unusedFit(double value) { return UI::Screen::fitted(value); }
+
+// Puts a line of text into the table's footer, which stands where the first row would be while
+// the table has no rows. With `retry` set, a button that runs it follows below the text.
+void showUnusedHint(UI::TableView& table, const Fnd::Str& text, std::function<void()> retry = {})
+{
+    const double width = table.frame().width();
+    // The table takes the footer's height when it is set, so the height is settled here.
+    auto footer = UI::View::make(Gfx::Rect { 0, 0, width, unusedFit(retry ? 70 : 20) });
+    DetailViews::label(footer.get(), { unusedFit(15), 0, width - unusedFit(30), unusedFit(20) }, text,
+        Gfx::Font::system(unusedFit(13)), 0x999999);
+    if (retry) {
+        auto button = DetailViews::button(footer.get(), { unusedFit(15), unusedFit(32), unusedFit(88), unusedFit(30) },
+            Fnd::Str(ZMChineseConvert::languageAutoConvert("重新加载")), Gfx::Font::system(unusedFit(13)), 0x333333, std::move(retry));
+        DetailViews::round(*button, unusedFit(15));
+        DetailViews::border(*button, 1, 0xCCCCCC);
+    }
+    table.setTableFooterView(footer);
+}
+
+// The hint for a list that could not be loaded; its button sends the request again.
+void showUnusedFailure(const std::shared_ptr<UnusedVouchersGameVC>& controller)
+{
+    std::weak_ptr<UnusedVouchersGameVC> weak = controller;
+    showUnusedHint(*controller->gameTable(), Fnd::Str(ZMChineseConvert::languageAutoConvert("加载失败")), [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        // The button owns this action, so the footer is not removed here, only dimmed and closed
+        // to further taps. The outcome of the request replaces or removes it.
+        if (auto footer = self->gameTable()->tableFooterView()) {
+            footer->setUserInteractionEnabled(false);
+            footer->setAlpha(0.4);
+        }
+        self->getGameListUnableCoupon();
+    });
+}
 
 }
 
@@ -62,8 +102,8 @@
     setLeftBtn(close);
     navigationItem()->setLeftBarButtonItem(UI::BarButtonItem::makeWithCustomView(close));
 
-    // Must come before the request: the reply handler uses m_gameTable without checking that it
-    // exists.
+    // Must come before the request: the reply and error handlers use m_gameTable without checking
+    // that it exists.
     initSubview();
     getGameListUnableCoupon();
 }
@@ -108,9 +148,9 @@
 void UnusedVouchersGameVC::getGameListUnableCoupon()
 {
     std::weak_ptr<UnusedVouchersGameVC> weak = sharedAs<UnusedVouchersGameVC>();
-    // The request may outlive the screen, so the reply handler holds a weak pointer and does
-    // nothing once the controller is gone. A request error is only logged and leaves list and
-    // table as they were.
+    // The request may outlive the screen, so both handlers hold a weak pointer and leave the
+    // screen alone once the controller is gone. A request error is logged and keeps the games
+    // already on display; only an empty list gets the failure hint.
     GameApi::getGameListUnableCoupon(
         [weak](const Fnd::Json& reply) {
             auto self = weak.lock();
@@ -126,14 +166,25 @@
                 if (data.isArray())
                     for (std::size_t i = 0; i < data.size(); ++i)
                         self->m_gameList.push_back(GameModel::modelWithDict(data[i]));
+                // Games take the place of a hint left by an earlier request.
+                if (self->m_gameList.empty())
+                    showUnusedHint(*self->m_gameTable, Fnd::Str(ZMChineseConvert::languageAutoConvert("暂无相关游戏")));
+                else
+                    self->m_gameTable->setTableFooterView(nullptr);
             } else {
                 ToolClass::showMessage(Fnd::Str(ZMChineseConvert::languageAutoConvert(Fnd::Str(ToolClass::dataChangeString(reply["msg"])))));
+                showUnusedFailure(self);
             }
             // Runs after success and refusal alike, because the list has changed in both cases and
             // the table must not keep rows for the old one.
             self->m_gameTable->reloadData();
         },
-        [](const HTTPError& error) { Fnd::log("error " + error.message); });
+        [weak](const HTTPError& error) {
+            Fnd::log("error " + error.message);
+            auto self = weak.lock();
+            if (self && self->m_gameList.empty())
+                showUnusedFailure(self);
+        });
 }
 
 void UnusedVouchersGameVC::back() { dismissViewController(true); }
